The recorder's debug dump stops listing a field's writes when its share of the buffer runs out, and nothing in the output says so. The list starts at vertical blank, so the visible lines are what gets lost. When a list is cut short and there is room, the dump should say how many recorded writes are missing and summarise the field by register: how often each was written, and on which first and last scanline. The completed field should also be able to use space that the recording field does not need. A list that already fits must read as it does today.

The dump prints two fields as JSON, each with a header followed by its recorded writes. The loop in `DumpField` breaks as soon as fewer than 64 bytes are left before `limit`, and the function then closes the array with `]}`. A list that was cut and a list that ended naturally therefore finish with the same characters. The only hint is that `count` in the header is larger than the number of entries, and a reader has to count the entries to notice it.

The cut also falls in an unhelpful place. A key below 37 turns back into scanline 225 or later, so low keys belong to vertical blank and the visible lines follow them. A list that stops early keeps the start of vertical blank and loses the part of the picture where mid-frame effects happen. Someone who opens the dump to learn why a scroll split looks wrong may see none of the writes that matter.

Long fields are easy to reach. An effect that writes one register on every visible line adds 224 entries, and at about 34 characters each that comes to more than 7000 characters. Several such effects together need far more than a modest debug buffer holds. I therefore cannot solve this by asking for a bigger buffer, and the output has to stay useful when it is cut.

I want two facts in a cut field. The first is the number of recorded writes that are not listed. It has to be separate from `dropped`, which is already in the header and does not depend on the buffer. The second is a tally per register with the number of writes and the first and last scanline. That shows which registers change during the field and over which lines, even when most of the entries are missing.

I considered printing the tally for every field, but a complete list already contains all of it. It would also use up buffer and alter output that callers get today. Restricting both additions to cut lists keeps the text of a complete list the same, because that path still ends in the same `]}`. Merging runs of entries into one record is another option, but it would change the meaning of `entries` for anything that parses it.

The awkward part is space. The loop learns that the list does not fit only when it has already used nearly all of the room, and by then a tally no longer fits. I build the tally text first, so its length is known, and while listing I remember the last position from which the closing text would still fit. If the loop breaks, the closing text is written from that remembered position and overwrites the few entries after it. The omitted count is taken from the same position, so it agrees with the entries that remain.

The tally must not push the entries out in its turn. If its text is longer than half of the room left after the header, I leave it out and report only the omitted count. The largest possible tally has 45 registers at up to 51 characters each, a little under 2300 characters, so a local buffer of 2560 bytes always holds it. Indexing the counters by address is safe because, as far as I know, both recording and state loading accept only 0x420C and addresses from 0x2100 to 0x2133.

There is one narrow case to respect. If the header leaves fewer than 18 bytes, the omitted count with its closing bracket and terminator does not fit. Today `]}` can still close the field there, provided at least three bytes remain. In that case I keep writing `]}`, because well-formed output is worth more than half a number. In the ordinary case the loop breaks with at least 28 bytes left, since it adds an entry of at most 36 characters only when 64 are free, so the 18 bytes are available.

The split between the two fields deserves attention as well. The completed field is limited to `rest / 2 - 8` whatever the other field holds. Right after a field boundary the recording field is empty or nearly so, and almost half of the buffer then goes unused while the completed list is cut. An upper bound for the recording field's text is easy to compute from its count. When that bound is below the other half, the completed field can have the remainder.

That bound has to be generous, or a recording list that is complete today could be cut. The field's header takes at most 152 characters, and the loop wants 64 free bytes before the last entry. A fixed 200 characters plus 36 per entry covers both, together with the separating comma and the two bytes kept back at the end. When the bound is not below the other half, the present split stays, so a long recording field loses nothing.

As an example I take a 2048-byte buffer with both flags set. The completed field holds 224 writes to 0x210D on lines 0 to 223, nothing was dropped and the BG1 scroll values in its base are zero, while the recording field is empty. The opening text takes 30 characters, so `rest` is 2018 and the completed field's limit is 1031. Its header ends at 164, which leaves 867 bytes. The loop prints 25 entries, lines 0 to 24, and closes with `]}` as if the field ended there.

With the new split the recording field is budgeted at 200 characters, the completed field's limit becomes 1848, and 1684 bytes remain after the header. The tally text is 53 characters long, so the closing text needs 71 bytes. The last position that still has that much room comes after 49 entries, where 78 bytes are free. The field then lists lines 0 to 48, reports 175 omitted writes, and gives 0x210D with 224 writes, first on line 0 and last on line 223.

The tally needs the same conversion from key to scanline that the loop does inline. I move it into a small helper beside `LineKey`, so that the two directions stand together and cannot drift apart. The first and last values follow recording order, so a register written on line 230 and again on line 10 shows 230 as first and 10 as last. That is the order of the beam within a field and not a numeric range, and the format comment should say so.

A test should pin the 2048-byte example: 49 entries, 175 omitted, and the one tally record. It should also check that a field with a few writes keeps its present text, with neither of the new keys. A sweep over buffer sizes is worthwhile too, confirming that the returned length equals the string length and stays below the size. Signatures and the recorder's state do not change, so `ppu_rasterDebugDump(dump, sizeof(dump))` in the raster test still compiles and means the same.

@@ -117,6 +117,9 @@
 static inline uint16_t LineKey(int scanline) {
   return (uint16_t)(scanline >= 225 ? scanline - 225 : scanline + 37);
 }
+
+// Turns a key back into a scanline, the inverse of LineKey: 0 gives 225 and 37 gives 0.
+static inline unsigned KeyLine(uint16_t key) { return key < 37 ? key + 225u : key - 37u; }
 
 // Memory-port traffic is not replayed: OAMDATA, VMAIN, VMADDL/H, VMDATAL/H,
 // CGADD and CGDATA stay out.
@@ -425,6 +428,15 @@
 
 // ---------------------------------------------------------------------------
 // Debug dump (development aid)
+//
+// Each field shows its header and its writes in recorded order:
+//   "entries":[{"l":scanline,"r":register,"v":value},...]
+// A list that does not fit is cut at the end and followed by
+//   "omitted":N   recorded writes missing from the list ("dropped" counts
+//                 those the recorder itself had no room for)
+//   "regs":[{"r":register,"n":writes,"first":scanline,"last":scanline},...]
+//                 all recorded writes of the field by register, first and last
+//                 in beam order; left out when it would crowd out the entries
 // ---------------------------------------------------------------------------
 
 // Appends bounded formatted text; returns the new length.
@@ -438,22 +450,74 @@
   return len + ((size_t)n < size - len ? (size_t)n : size - len - 1);
 }
 
+enum {
+  kTallySlots = 0x35,      // 0x2100-0x2133, then 0x420C
+  kDumpTallyText = 2560,   // holds 45 recorded registers of at most 51 characters
+  kDumpOmittedText = 18,   // "],"omitted":4096}" and the terminator
+  kDumpEntryText = 36,     // longest entry with its comma
+  kDumpFieldText = 200,    // longest field without entries, and the slack the entry loop asks for
+};
+
+struct RegTally {
+  uint32_t count;
+  uint16_t first, last;  // keys
+};
+
+// Writes the "regs" member of a field, with its leading comma; returns the length.
+static size_t DumpTally(char *buf, size_t size, const RasterField &f) {
+  RegTally tally[kTallySlots] = {};
+  for (uint32_t i = 0; i < f.count; i++) {
+    const RasterEntry &e = f.entries[i];
+    RegTally &t = tally[e.adr == 0x420c ? kTallySlots - 1 : e.adr - 0x2100];
+    if (t.count++ == 0) t.first = e.key;
+    t.last = e.key;
+  }
+  size_t len = Put(buf, size, 0, ",\"regs\":[");
+  const char *sep = "";
+  for (int i = 0; i < kTallySlots; i++) {
+    const RegTally &t = tally[i];
+    if (t.count == 0) continue;
+    unsigned adr = i == kTallySlots - 1 ? 0x420cu : 0x2100u + (unsigned)i;
+    len = Put(buf, size, len, "%s{\"r\":\"0x%04X\",\"n\":%u,\"first\":%u,\"last\":%u}", sep, adr, t.count,
+              KeyLine(t.first), KeyLine(t.last));
+    sep = ",";
+  }
+  return Put(buf, size, len, "]");
+}
+
 static size_t DumpField(char *buf, size_t limit, size_t len, const char *name, const RasterField &f) {
   len = Put(buf, limit, len,
             "\"%s\":{\"count\":%d,\"dropped\":%u,\"base\":{\"inidisp\":\"0x%02X\",\"tm\":\"0x%02X\",\"tmw\":\"0x%02X\","
             "\"cgadsub\":\"0x%02X\",\"bg1h\":%u,\"bg1v\":%u},\"entries\":[",
             name, (int)f.count, f.dropped, f.regs.inidisp, f.regs.tm, f.regs.tmw, f.regs.cgadsub, f.regs.hofs[0],
             f.regs.vofs[0]);
-  for (uint32_t i = 0; i < f.count; i++) {
+  char tally[kDumpTallyText];
+  size_t tally_len = DumpTally(tally, sizeof(tally), f);
+  // The entries matter more: a tally longer than half of the room left is not shown.
+  if (tally_len > (limit - len) / 2) {
+    tally_len = 0;
+    tally[0] = 0;
+  }
+  // The last place in the list from which the text that ends a cut list still fits.
+  uint32_t cut = 0;
+  size_t cut_len = len;
+  uint32_t i = 0;
+  for (; i < f.count; i++) {
+    if (limit - len >= kDumpOmittedText + tally_len) {
+      cut = i;
+      cut_len = len;
+    }
     // One entry takes about 34 characters, so stopping with fewer than 64 left also keeps room for
-    // the closing brackets.
+    // the closing brackets and the omitted count.
     if (limit - len < 64) break;
     const RasterEntry &e = f.entries[i];
-    // Turns the key back into a scanline, the inverse of LineKey: 0 gives 225 and 37 gives 0.
-    unsigned l = e.key < 37 ? e.key + 225u : e.key - 37u;
-    len = Put(buf, limit, len, "%s{\"l\":%u,\"r\":\"0x%04X\",\"v\":\"0x%02X\"}", i ? "," : "", l, e.adr, e.value);
-  }
-  return Put(buf, limit, len, "]}");
+    len = Put(buf, limit, len, "%s{\"l\":%u,\"r\":\"0x%04X\",\"v\":\"0x%02X\"}", i ? "," : "", KeyLine(e.key), e.adr,
+              e.value);
+  }
+  // With next to no room after the header, closing the brackets comes before the omitted count.
+  if (i == f.count || limit - len < kDumpOmittedText) return Put(buf, limit, len, "]}");
+  // Goes back to the remembered place and overwrites the entries after it.
+  return Put(buf, limit, cut_len, "],\"omitted\":%u%s}", f.count - cut, tally);
 }
 
 int ppu_rasterDebugDump(char *buf, size_t size) {
@@ -463,11 +527,15 @@
                    s_raster_have_completed ? 1 : 0);
   if (size - len < 264) return (int)len;
   size_t rest = size - len;
+  const RasterField &recording = s_field[s_raster_cur];
   // The first field may use about half of the remaining space, so a long one cannot crowd out the
-  // second.
-  len = DumpField(buf, len + rest / 2 - 8, len, "completed", s_field[s_raster_cur ^ 1]);
+  // second. When the second is sure to need less than the other half, the first gets the surplus.
+  size_t share = rest / 2 - 8;
+  size_t needed = kDumpFieldText + (size_t)kDumpEntryText * recording.count;
+  if (needed < rest - share) share = rest - needed;
+  len = DumpField(buf, len + share, len, "completed", s_field[s_raster_cur ^ 1]);
   len = Put(buf, size, len, ",");
-  len = DumpField(buf, size - 2, len, "recording", s_field[s_raster_cur]);
+  len = DumpField(buf, size - 2, len, "recording", recording);
   len = Put(buf, size, len, "}");
   return (int)len;
 }
